The threaded dump test promises that every file holds its own picture, but it checks much less than that. For RGB dumps it looks at a single byte, and for the YUV dumps it checks only the file length, so a picture mixed up between threads or requests could pass. NV21 sources are not dumped at all. Please make the parallel test verify the full contents of each dumped picture against its own request, with NV21 sources included. In the two-handle test, please also check that the dumped BMP files are complete and consistent with their names.

The comment at the top of the file says that every file holds its own picture, so I start by asking what the parallel test verifies of that. After the threads join, it counts the files, requires each one to be 54 + 4 * 24 bytes long, and reads the thread number from the second character of the name. Then it compares `file[54]` with that number, but only when the name does not contain `_faceId_`. Files produced through `DumpYuvImage` carry that marker, so their length is checked and their contents are not.

The source data adds a second weakness. Each thread builds one `rgb` vector and one `nv12` vector before its loop, both filled with a single value, and reuses them for every file. All RGB files of thread 1 consist of the byte 1. If two files of that thread exchanged their contents, no check could notice, and neither would swapped channels, a wrong row order or damage after the first pixel byte.

The return codes do not close this gap. `SaveBMPfile` returns 0 once the file is written, but its contract says that write errors after the open are not detected. The contents on disk are therefore the only real evidence that concurrent dumps stay apart, and the test has to read them.

I want the source bytes to depend on the request id. The ids are `t * 1000 + i`, with four threads and twelve rounds. Their low bytes fall in 0 to 11, 232 to 243, 208 to 219 and 184 to 195 for the four threads, so all 48 are distinct. A helper `Picture` that sets byte `i` to `reqId + 5 * i`, reduced to 8 bits, therefore gives each request a different first byte. The step of 5 also makes neighbouring channels, pixels and rows differ, so a reordering shows up.

For request 0, the bottom row of the RGB picture starts at source byte 72. Its first pixel is red 104, green 109 and blue 114, and a correct BMP stores 114, 109, 104 from offset 54. With the present data those three bytes are all 0, whichever order the channels have. For request 1000 the first blue byte becomes 90 and for request 1001 it becomes 91, whereas today both files hold 1 there. A mix-up inside one thread is now visible as well.

For the YUV dumps I need the expected RGB values. `bmp_writer.h` declares `CvtNV12ToRGB` and `CvtNV21ToRGB`, the converters that feed these dumps, so the test can call them after the joins and compare the files with a conversion made on a single thread. I considered repeating the BT.601 arithmetic in the test, but that would duplicate the matrix in a file whose subject is concurrency. The cost is that an error in the matrix itself would not show here, and checking that is probably the work of a dedicated converter test.

NV21 belongs in the same loop, because it is the other format that `DumpYuvImage` accepts and it goes through a converter of its own. Feeding the same bytes to both formats is useful, since only the order of the chroma pair changes. For request 0 the first luma byte is 0 and its pair is 160 and 165. Read as NV12, that pixel becomes 59, 0, 64 in red, green and blue. Read as NV21, it becomes 51, 0, 74. If the two files were exchanged, the comparison would fail.

The names need some care. A BMP name holds the prefix, the time tag, the size and the request id, so two YUV dumps with the same label and the same id could share a name when they fall in the same millisecond. I therefore give each kind of source a label of its own, `rgb_`, `nv12` and `nv21`, after the thread part. The comment about request ids has to say this too, because the id alone no longer separates the files. The expected count grows from two files per round to three.

On the checking side, I prefer to start from the requests and not from whatever the directory contains. For each thread, round and kind, the test looks for the one name that starts with the right prefix and contains `_w8_h4_reqId` followed by the id and `.bmp`. Requiring exactly one match catches both a missing dump and a duplicate. Including `.bmp` in the searched text prevents id 1 from matching id 10 or 11.

The pixel comparison has to follow the BMP layout: bottom row first, with blue, green and red for each pixel. A row of 8 pixels takes 24 bytes, which is already a multiple of 4, so there is no padding to handle. The size requirement remains, as 54 bytes of headers plus 96 bytes of pixels gives the same 150 as before. The old blue-byte check is contained in the full comparison, so no strictness is lost.

The two-handle test counts its files but does not look inside the pictures. I do not want to hard-code what each picture there should show, because that depends on the processing steps. Any BMP can still be checked against itself: the length field at offset 2 must equal the file length, and the width and height at offsets 18 and 22 must appear in the name. A truncated file fails the first condition, and a file whose header comes from a picture of another size fails the second.

That check selects files by the `.bmp` ending, because the same folder also holds raw `.yuv` frames without a header. I do not assert how many BMP files there are, since the split between the kinds is something I would still have to confirm. The existing total count continues to guard against missing files. The helper first requires at least 54 bytes, so an empty or unreadable file is a clean failure and not a read past the end of the vector.

The same header check also serves the parallel test, so both tests share one definition of a complete BMP. All comparisons run after the joins, and the threads themselves only build local vectors and call the dump functions, so the test adds no shared state that ThreadSanitizer could confuse with a race in the library. The requirement that no log lines appear stays in place and now covers the NV21 dumps too. The comments at the top of the file and above the two-handle test should state the wider checks.

@@ -1,6 +1,7 @@
 // Dumps written from several threads at once: the time tag and the file names share no
-// buffer (ThreadSanitizer build), every file holds its own picture, and two handles with
-// dumpimg on dump their frames side by side. ctest names the dump folder in ZU_DUMP_DIR.
+// buffer (ThreadSanitizer build), every file holds its own picture byte for byte (from RGB,
+// NV12 and NV21 sources), and two handles with dumpimg on dump their frames side by side.
+// ctest names the dump folder in ZU_DUMP_DIR.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,55 @@
 
 namespace {
 
+constexpr int kWidth = 8;
+constexpr int kHeight = 4;
+constexpr size_t kRgbBytes = kWidth * kHeight * 3;
+constexpr size_t kYuvBytes = kWidth * kHeight * 3 / 2;
+
+// The source bytes of one request; the first byte is the low byte of its id.
+std::vector<uint8_t> Picture(size_t bytes, uint64_t reqId) {
+    std::vector<uint8_t> out(bytes);
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(reqId + 5 * i);
+    return out;
+}
+
+// A dumped BMP is as long as its header says, and its name gives the header's size.
+void ExpectWholeBmp(const std::string& name, const std::vector<uint8_t>& file) {
+    ASSERT_GE(file.size(), 54u) << name;
+    auto le32 = [&file](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = value << 8 | file[at + i];
+        return value;
+    };
+    EXPECT_EQ(le32(2), file.size()) << name;
+    const std::string size =
+        "_w" + std::to_string(le32(18)) + "_h" + std::to_string(le32(22)) + "_";
+    EXPECT_NE(name.find(size), std::string::npos) << name;
+}
+
+// Exactly one of `names` is the dump of reqId under `prefix`, and it holds the R, G, B
+// picture `rgb`: bottom row first, each pixel blue, green, red (no pad bytes at kWidth).
+void ExpectPicture(const std::string& dir, const std::vector<std::string>& names,
+                   const std::string& prefix, uint64_t reqId, const std::vector<uint8_t>& rgb) {
+    const std::string tail = "_w8_h4_reqId" + std::to_string(reqId) + ".bmp";
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (name.find(prefix) == 0 && name.find(tail) != std::string::npos) found.push_back(name);
+    }
+    ASSERT_EQ(found.size(), 1u) << prefix << " " << tail;
+    const auto file = zutest::ReadAll(dir + found[0]);
+    ASSERT_EQ(file.size(), 54u + kRgbBytes) << found[0];
+    ExpectWholeBmp(found[0], file);
+    std::vector<uint8_t> expected;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = static_cast<size_t>((y * kWidth + x) * 3);
+            expected.insert(expected.end(), {rgb[at + 2], rgb[at + 1], rgb[at]});
+        }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), expected) << found[0];
+}
+
 TEST(DumpThreads, ParallelPictureDumps) {
     constexpr int kThreads = 4;
     constexpr int kFiles = 12;
@@ -30,34 +80,44 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&dir, t] {
-            const std::vector<uint8_t> rgb(8 * 4 * 3, static_cast<uint8_t>(t));
-            const std::vector<uint8_t> nv12(8 * 6, static_cast<uint8_t>(100 + t));
             const std::string label = "t" + std::to_string(t) + "_";
             for (int i = 0; i < kFiles; ++i) {
-                // One request id per file, so no two names can meet in the same millisecond.
+                // One request id per round and one label per kind of source, so no two names
+                // can meet in the same millisecond.
                 const uint64_t reqId = static_cast<uint64_t>(t * 1000 + i);
-                EXPECT_EQ(zu::SaveBMPfile(dir.Slash() + label, rgb.data(), 8, 4, 3, 0, reqId), 0);
-                EXPECT_EQ(zu::DumpYuvImage(dir.Slash(), label, nv12.data(), 8, 4, 1, reqId), 0);
+                const auto rgb = Picture(kRgbBytes, reqId);
+                const auto yuv = Picture(kYuvBytes, reqId);
+                EXPECT_EQ(zu::SaveBMPfile(dir.Slash() + label + "rgb_", rgb.data(), kWidth,
+                                          kHeight, 3, 0, reqId), 0);
+                EXPECT_EQ(zu::DumpYuvImage(dir.Slash(), label + "nv12", yuv.data(), kWidth,
+                                           kHeight, 1, reqId), 0);
+                EXPECT_EQ(zu::DumpYuvImage(dir.Slash(), label + "nv21", yuv.data(), kWidth,
+                                           kHeight, 2, reqId), 0);
             }
         });
     }
     for (auto& th : threads) th.join();
     const auto names = zutest::ListDir(dir.path());
-    ASSERT_EQ(names.size(), static_cast<size_t>(kThreads * kFiles * 2));
-    for (const std::string& name : names) {
-        const auto file = zutest::ReadAll(dir.Slash() + name);
-        ASSERT_EQ(file.size(), 54u + 4 * 24) << name;
-        const int t = name[1] - '0';
-        const bool yuv = name.find("_faceId_") != std::string::npos;
-        if (!yuv) {
-            EXPECT_EQ(file[54], t) << name;  // blue of the bottom-left pixel
+    ASSERT_EQ(names.size(), static_cast<size_t>(kThreads * kFiles * 3));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string label = "t" + std::to_string(t) + "_";
+        for (int i = 0; i < kFiles; ++i) {
+            const uint64_t reqId = static_cast<uint64_t>(t * 1000 + i);
+            const auto yuv = Picture(kYuvBytes, reqId);
+            std::vector<uint8_t> nv12(kRgbBytes), nv21(kRgbBytes);
+            zu::CvtNV12ToRGB(yuv.data(), nv12.data(), kWidth, kHeight);
+            zu::CvtNV21ToRGB(yuv.data(), nv21.data(), kWidth, kHeight);
+            ExpectPicture(dir.Slash(), names, label + "rgb_", reqId, Picture(kRgbBytes, reqId));
+            ExpectPicture(dir.Slash(), names, label + "nv12_faceId_", reqId, nv12);
+            ExpectPicture(dir.Slash(), names, label + "nv21_faceId_", reqId, nv21);
         }
     }
     EXPECT_TRUE(log.Lines().empty());
 }
 
 // Two handles, each on its own thread, dump three frames of two faces: every frame's
-// files are there, and the faces are the ones a call without dumps gives.
+// files are there, every BMP among them agrees with its header and its name, and the faces
+// are the ones a call without dumps gives.
 TEST(DumpThreads, TwoHandlesDumpAtOnce) {
     const char* env = std::getenv("ZU_DUMP_DIR");
     if (env == nullptr || *env == '\0') GTEST_SKIP() << "needs ZU_DUMP_DIR at load (ctest sets it)";
@@ -112,6 +172,10 @@
     for (auto& th : threads) th.join();
     const auto names = zutest::ListDir(folder);
     EXPECT_EQ(names.size(), static_cast<size_t>(2 * kFrames * (2 + 3 * 2)));
+    for (const std::string& name : names) {
+        if (name.find(".bmp") == std::string::npos) continue;  // a raw frame has no header
+        ExpectWholeBmp(name, zutest::ReadAll(zu::dumpDir + name));
+    }
     for (int t = 0; t < 2; ++t) {
         for (int f = 0; f < kFrames; ++f) {
             const std::string raw =
